`line_profile_aa::set` is hard to follow and risky to change. One body corrects the half widths it is given, sizes the table, fills the outer side through a moving pointer with a remainder found by subtraction, and mirrors the inner side. The comment on narrowing also claims that the proportion of centre and edge is kept, which is untrue when one width alone exceeds `max_half_width`.

Please restructure it so that fitting the widths and filling the table can each be read and changed separately, and correct that comment. Every table value and the handling of a failed allocation must stay as they are.

`set` does two unrelated jobs in one body. The first is arithmetic on widths: it replaces zero, negative or NaN inputs, raises a total below `m_min_width` while lowering `base_val`, and narrows anything wider than `max_half_width`. The second is building the table from the result. The two jobs share only `center_width`, `smoother_width` and `base_val`, but the parameters are overwritten along the way, so a reader at the fill loops has to trace back to learn which values they now hold.

The filling is also more delicate than it needs to be. A pointer `p` walks through three loops, and the length of the last loop, `rest`, is `m_profile_size` minus both subpixel widths minus `profile_center`. That is simply the distance from `p` to the end of the table, written so that it has to agree with the loops before it. If someone adds a region or changes a rounding and forgets that subtraction, the tail ends in the wrong place.

I want one function that fits the widths and returns the cover of the flat centre, and another that fills the outer side given a start, an end and the fitted widths. `set` then reads as a sequence: fit, get the table, fill, mirror. The fitting step needs only `m_min_width` from the object, and the filling step needs only the gamma table. Both can therefore be file-local functions that take those as arguments, and the class declaration stays untouched. Private members would also work, but they would change the header for something no caller needs to know about.

For the fitting step I keep the order of operations exactly as it is, because these are doubles that are truncated to table entries soon afterwards. Rearranging a division could move a value across an integer and shift an entry by one. The corrected widths go back through reference parameters, since `set` needs both for the sum it passes to `profile` and again for the fill. The return value is `base_val`, which is 1.0 unless the widths were raised.

The comment on narrowing needs correcting. It says the profile is narrowed to the limit while keeping the proportion of centre and edge, but each width is first held to `max_half_width` on its own. With a limit of 64, a centre of 200 and an edge of 100 become 64 and 64, the factor is 0.5, and the result is 32 and 32, not two to one. I keep that behaviour. The separate holding also makes infinite widths finite before the scaling, and callers may already depend on how very wide lines look. The comment should say what happens instead of promising something else.

For the fill, the standard algorithms express the regions directly. `std::fill_n` writes the centre and returns the position after it, the ramp keeps its loop because each entry is computed, and `std::fill` runs from there to the end pointer. The subtraction disappears, because the end is passed in as `ch + m_profile_size`. I keep filling up to the whole table size and not just up to the current half width, so entries beyond the edge cannot hold values left over from a wider profile.

The mirror loop copies the entry at `profile_center + i` to `profile_center - i` for `i` from 1 up to but not including `profile_center`. This is a reversed copy of the entries after distance 0 into the table starting at entry 1. The source begins after the centre and the destination ends before it, so the ranges do not overlap and `std::reverse_copy` is valid. Entry 0 is still set to 0 separately. These three algorithms need `<algorithm>`, which I include here rather than rely on another header to bring it in.

As a check, take `set(0.25, 0.25)` with `m_min_width` at 1.0 and an identity gamma. The sum is 0.5, so `k` and `base_val` are 0.5, and both widths become 0.5, which is 128 subpixels each. The centre is 127, and the ramp entry with `i` equal to 64 is the truncation of 63.75, so 63. The present code and the new code both give these values, since the expressions are the same.

A failed allocation still returns from `set` right after `profile`, before any table entry is written. A test should compare whole tables for a thin profile, an ordinary one and one over the limit, including a thin one set after a wide one so that the tail is covered. It should also check that the inner entries match the outer ones, and that the 200 and 100 case gives equal centre and edge.

@@ -1,5 +1,7 @@
 // The width profile of renderer_outline_aa.
 #include "raster/ras_renderer_outline_aa.h"
+
+#include <algorithm>
 
 namespace ras {
 
@@ -18,7 +20,10 @@
     set(w, s);
 }
 
-void line_profile_aa::set(double center_width, double smoother_width)
+// Turns the half widths asked for (pixels) into those the table is built from: their sum is raised
+// to min_width and held to max_half_width. Answers the cover of the flat centre: 1, or less when
+// the widths were raised, so that a line thinner than min_width gets fainter instead of thinner.
+static double fit_half_widths(double& center_width, double& smoother_width, double min_width)
 {
     // A zero width (or a negative or NaN one, which no caller means) is the smallest there is.
     constexpr double least = 1.0 / line_subpixel_scale;
@@ -27,14 +32,15 @@
 
     double base_val = 1.0;
     const double w = center_width + smoother_width;
-    if (w < m_min_width) {
-        const double k = w / m_min_width;
+    if (w < min_width) {
+        const double k = w / min_width;
         base_val = k;
         center_width /= k;
         smoother_width /= k;
     }
     // Wider than max_half_width the steppers' distance tables and the semidots' cover runs would
-    // overflow: the profile is narrowed to the limit, keeping the proportion of centre and edge.
+    // overflow: each width is held to the limit first, which also takes an infinite one, and then
+    // both are scaled down by the same factor. The proportion kept is that of the held widths.
     if (center_width > max_half_width) center_width = max_half_width;
     if (smoother_width > max_half_width) smoother_width = max_half_width;
     if (center_width + smoother_width > max_half_width) {
@@ -43,24 +49,35 @@
         smoother_width *= k;
     }
 
+    return base_val;
+}
+
+// Writes the outer side of the table through the gamma table: p is the entry of distance 0, end
+// the end of the table. The half widths are in pixels; base_val is the cover of the flat centre.
+static void fill_outer_side(std::uint8_t* p, std::uint8_t* end, double center_width,
+                            double smoother_width, double base_val, const std::uint8_t* gamma)
+{
+    const int subpixel_center_width = itrunc(center_width * line_subpixel_scale);
+    const int subpixel_smoother_width = itrunc(smoother_width * line_subpixel_scale);
+
+    p = std::fill_n(p, subpixel_center_width, gamma[itrunc(base_val * 255.0)]);
+    for (int i = 0; i < subpixel_smoother_width; ++i) {
+        *p++ = gamma[itrunc((base_val - base_val * (double(i) / subpixel_smoother_width)) * 255.0)];
+    }
+    std::fill(p, end, gamma[0]);  // beyond the edge
+}
+
+void line_profile_aa::set(double center_width, double smoother_width)
+{
+    const double base_val = fit_half_widths(center_width, smoother_width, m_min_width);
     std::uint8_t* ch = profile(center_width + smoother_width);
     if (!ch) return;
 
-    const int subpixel_center_width = itrunc(center_width * line_subpixel_scale);
-    const int subpixel_smoother_width = itrunc(smoother_width * line_subpixel_scale);
-
-    std::uint8_t* p = ch + profile_center;
-    const std::uint8_t full = m_gamma[itrunc(base_val * 255.0)];
-    for (int i = 0; i < subpixel_center_width; ++i) *p++ = full;
-    for (int i = 0; i < subpixel_smoother_width; ++i) {
-        *p++ = m_gamma[itrunc((base_val - base_val * (double(i) / subpixel_smoother_width)) * 255.0)];
-    }
-    const int rest = int(m_profile_size) - subpixel_smoother_width - subpixel_center_width -
-                     profile_center;
-    for (int i = 0; i < rest; ++i) *p++ = m_gamma[0];
+    std::uint8_t* zero = ch + profile_center;  // the entry of distance 0
+    fill_outer_side(zero, ch + m_profile_size, center_width, smoother_width, base_val, m_gamma);
 
     // The inner side mirrors the outer one; entry 0 (distance −512) is never read and set to 0.
-    for (int i = 1; i < profile_center; ++i) ch[profile_center - i] = ch[profile_center + i];
+    std::reverse_copy(zero + 1, zero + profile_center, ch + 1);
     ch[0] = 0;
 }
 
